The shader cache tests take references that they never give back. Shaders and programs obtained through `ZelGlShader_use` and `ZelGlProgram_use` stay referenced after a test ends, so the cache can never drop them in that process. The point drawing test also holds its target texture without a reference while it draws, and leaves objects bound and held if the `position` attribute is missing. The tests should give back what they take, including after a failed assertion on the linked program. Please also cover that a program keeps its shaders cached after their own references are released.

The contract of the shader cache is that each use takes a reference on what it answers, and that the matching release call gives it back. A shader or program with no references stays cached for a while and is then deleted. These tests call the use functions but not the release functions, so they break the contract they are meant to exercise.

The main cause is `Program`. It is a plain struct of three shader names and a `ZelGlProgram`, and nothing happens when it goes out of scope. When all stages compile and link, a `Program` with a geometry stage represents three shader references and one program reference. Today all four outlive it. The cached-lookup test adds two more, because it compares the results of a second `ZelGlShader_use` and a second `ZelGlProgram_use` inside `EXPECT_EQ` and then discards them.

This matters beyond tidiness. While every shader the tests touch stays referenced, the cache has nothing it may delete, so its release path probably gets little exercise here. The tests also show other authors how to call the API, and at present they show half of it.

I make `Program` own its references and release them in its destructor. The alternative is a helper function called at the end of each block, but the blocks use `ASSERT_NE`, which returns from the enclosing lambda at once, so such a call would be skipped exactly when something goes wrong. A destructor runs on that path too, and it also runs once per iteration when a `Program` is declared inside a loop.

Ownership makes copying dangerous, since two copies would release the same references twice. `build` fills a local `Program` and returns it by name, and the language permits but does not guarantee elision there, so the type still needs a move constructor. Mine takes the names over and sets the source to 0 and `{0, nullptr}`. Declaring it also removes the implicit copy operations, so an accidental copy does not compile.

Partial failures need no branches in the destructor. A stage that does not compile leaves its name at 0, a missing geometry text leaves `geometry` at 0, and a program that is not linked stays `{0, nullptr}`. The release functions accept name 0 and do nothing. If the vertex stage compiles and the fragment stage fails, the destructor therefore gives back one shader reference and ignores the other names.

In the cached-lookup test I keep both comparisons but store the answers first. Take the fragment shader as an example: under the present lines it gets one reference from `build` and one from the repeated use, and none go back, so two are left over. Under the new lines the repeated one goes back right after its comparison and the first goes back with `p`, so zero are left. The program's count goes the same way. The uniform lookups that follow still run on a program that `p` holds, so they do not rely on the cache keeping a program that nobody references.

The loop over unknown include names has a quieter leak. It ignores the name that `ZelGlShader_use` returns and checks only the issues list. I have not established whether a text with a missing include still compiles, and the test deliberately does not say. Passing the result straight to `ZelGlShader_release` is right in either case: a nonzero name gives its reference back, and 0 does nothing.

The drawing test has two related weaknesses. The texture pool hands out textures with no references and expects callers to retain them, yet the test retains `target` only just before releasing it, so the texture is drawn into and read while nobody holds it. I retain it directly after the use, and the release at the end then drops that reference. The buffer in the same test is already retained early, so the two now follow the same pattern.

The other weakness is the position of `ASSERT_GE(position, 0)`. It runs after the vertex array has been bound and the buffer retained, so if the lookup answers -1, the lambda returns with those still bound or held. `glGetAttribLocation` needs only a linked program, not a bound one, so I do the lookup right after the program name has been checked. With -1 the test then stops before it makes the texture, framebuffer, vertex array or buffer, and `p` still gives back its own references.

I also want a test that depends on releases really being made. A program is documented to hold its shaders, so I link one, release both shader references and set those fields to 0 so that the destructor does not release them again. Then I use and release 50 small fragment shaders that differ in one constant, from `vec4(0.)` to `vec4(49.)`. These give the cache a reason to let go of shaders that nobody references. Building the same texts again must return the same vertex, fragment and program names.

I do not assert how many unreferenced shaders the cache keeps, or check its total count. The documentation says only that the most recent few stay, and a test tied to an exact limit would fail on a harmless tuning change. If the limit is above 50, the new test still passes but puts less pressure on the cache, which I accept. The existing expectations keep their values: the cached names, the uniform locations and the reported issues are compared as before.

@@ -76,12 +76,29 @@
     "fragmentVertexColor; varying mat3 vertexPlaneToWorld; void main() { gl_FragColor = fragmentVertexColor * "
     "vec4(vertexPlaneToWorld[0], 1.); }";
 
-// Holds the three shader names and the linked program; geometry stays 0 when there is no geometry
-// text, and program stays {0, nullptr} when any stage fails to compile.
+// Holds the three shader names and the linked program, each with the reference that its use took,
+// and gives those references back when it goes. geometry stays 0 when there is no geometry text,
+// and program stays {0, nullptr} when any stage fails to compile; releasing name 0 does nothing.
 struct Program
 {
     GLuint vertex = 0, geometry = 0, fragment = 0;
     ZelGlProgram program{0, nullptr};
+
+    Program() = default;
+    // Takes the references over, so that they are given back once. There is no copying.
+    Program(Program &&other) noexcept
+        : vertex(other.vertex), geometry(other.geometry), fragment(other.fragment), program(other.program)
+    {
+        other.vertex = other.geometry = other.fragment = 0;
+        other.program = {0, nullptr};
+    }
+    ~Program()
+    {
+        ZelGlProgram_release(program);
+        ZelGlShader_release(vertex);
+        ZelGlShader_release(geometry);
+        ZelGlShader_release(fragment);
+    }
 };
 
 // Compiles each given stage into one shared issues list and links only when the vertex and
@@ -117,10 +134,14 @@
         EXPECT_TRUE(issues.isEmpty()) << issues.text();
         ASSERT_NE(p.program.programName, 0u);
         // The same fragment text, with no issues list, returns the cached shader; linking the same
-        // shaders under another label returns the same program.
-        EXPECT_EQ(ZelGlShader_use(c, GL_FRAGMENT_SHADER, fragment, nullptr), p.fragment);
-        EXPECT_EQ(ZelGlProgram_use(c, "again", p.vertex, 0, p.fragment, 0, 1, nullptr).programName,
-                  p.program.programName);
+        // shaders under another label returns the same program. Each of these uses takes a
+        // reference of its own, given back at once; p still holds the first ones.
+        GLuint sameFragment = ZelGlShader_use(c, GL_FRAGMENT_SHADER, fragment, nullptr);
+        EXPECT_EQ(sameFragment, p.fragment);
+        ZelGlShader_release(sameFragment);
+        ZelGlProgram sameProgram = ZelGlProgram_use(c, "again", p.vertex, 0, p.fragment, 0, 1, nullptr);
+        EXPECT_EQ(sameProgram.programName, p.program.programName);
+        ZelGlProgram_release(sameProgram);
 
         // Repeated lookups of one uniform give the same location. useFisheyeProjection is found
         // although neither text names it, so it comes from the included code; a name that exists
@@ -130,6 +151,37 @@
         EXPECT_EQ(ZelGlProgram_getUniformLocation(p.program, "alpha"), alpha);
         EXPECT_GE(ZelGlProgram_getUniformLocation(p.program, "useFisheyeProjection"), 0);
         EXPECT_EQ(ZelGlProgram_getUniformLocation(p.program, "noSuchUniform"), -1);
+    });
+}
+
+// A program holds its shaders: once their own references are given back they still stay in the
+// cache, however many other shaders are used and released in the meantime.
+TEST_F(GlShaderCache, ProgramKeepsItsShadersAfterTheyAreReleased)
+{
+    const char *fragment =
+        "#version 120\nvarying vec2 fragmentTextureCoordinate; void main() { gl_FragColor = "
+        "vec4(fragmentTextureCoordinate, 0., 1.); }";
+    ZelGlContext_perform([&](ZelGlContext c) {
+        ZelShaderIssues issues;
+        Program p = build(c, plainVertex, nullptr, fragment, 0, 1, issues);
+        ASSERT_NE(p.program.programName, 0u) << issues.text();
+        const GLuint vertexName = p.vertex, fragmentName = p.fragment;
+        ZelGlShader_release(p.vertex);
+        ZelGlShader_release(p.fragment);
+        p.vertex = p.fragment = 0;
+
+        for (int i = 0; i < 50; ++i)
+        {
+            std::string source = "#version 120\nvoid main() { gl_FragColor = vec4(" + std::to_string(i) + ".); }";
+            GLuint other = ZelGlShader_use(c, GL_FRAGMENT_SHADER, source.c_str(), &issues);
+            EXPECT_NE(other, 0u) << issues.text();
+            ZelGlShader_release(other);
+        }
+
+        Program again = build(c, plainVertex, nullptr, fragment, 0, 1, issues);
+        EXPECT_EQ(again.vertex, vertexName);
+        EXPECT_EQ(again.fragment, fragmentName);
+        EXPECT_EQ(again.program.programName, p.program.programName);
     });
 }
 
@@ -171,9 +223,15 @@
         // The texts are printed if the link failed.
         ASSERT_NE(p.program.programName, 0u) << issues.text();
 
-        // A pooled 16x16 RGBA texture is the render target, cleared to transparent black first.
+        // Looked up before anything is made, so that a failure here leaves nothing bound or held.
+        GLint position = glGetAttribLocation(p.program.programName, "position");
+        ASSERT_GE(position, 0);
+
+        // A pooled 16x16 RGBA texture is the render target, cleared to transparent black first. It
+        // comes without a reference; the retain gives the one that the release at the end drops.
         GLuint target = ZelGlTexturePool_use(c, ZelGlTexture_kindAllocated, GL_TEXTURE_2D, GL_RGBA, 16, 16, GL_BGRA,
                                              nullptr);
+        ZelGlTexture_retain(target, nullptr, nullptr);
         GLuint framebuffer = 0, vertexArray = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -191,8 +249,6 @@
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof origin, origin);
-        GLint position = glGetAttribLocation(p.program.programName, "position");
-        ASSERT_GE(position, 0);
         glEnableVertexAttribArray(GLuint(position));
         // Stride 12 is three floats, so each vertex reads only its position.
         glVertexAttribPointer(GLuint(position), 3, GL_FLOAT, GL_FALSE, 12, nullptr);
@@ -227,7 +283,6 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         ZelGlPool_release(ZelGlBuffer_kindVertexArray, 12, buffer);
-        ZelGlTexture_retain(target, nullptr, nullptr);
         ZelGlTexture_release(ZelGlTexture_kindAllocated, GL_TEXTURE_2D, GL_RGBA, 16, 16, target);
     });
 }
@@ -314,8 +369,9 @@
         {
             ZelShaderIssues missing;
             std::string source = std::string("#version 120\n#include \"") + name + "\" void main() {}";
-            // The returned name is not checked here; only the issues list is.
-            ZelGlShader_use(c, GL_VERTEX_SHADER, source.c_str(), &missing);
+            // The returned name is not checked here; only the issues list is. It goes back at
+            // once, which does nothing for 0.
+            ZelGlShader_release(ZelGlShader_use(c, GL_VERTEX_SHADER, source.c_str(), &missing));
             ASSERT_EQ(missing.issues().size(), 1u) << name;
             EXPECT_EQ(missing.issues()[0].line, 2);
             EXPECT_EQ(missing.issues()[0].message, std::string("Unknown include file \"") + name + "\".");
